A view whose stored providers are all missing from the loaded practice tables is applied with no providers at all, and the same goes for its operatories. Such a list should instead take the one from the view applied before, without inactive providers. If that view has nothing usable left either, the working selection of the loaded tables should serve, also for views that store an empty list. The remembered view definition should hold the lists actually used, so that later views fall back to them. A list with at least one loaded entry must stay as it is.

ApplyView reads a numbered view, turns its lists into indices of the loaded tables and remembers the definition as the fallback for the next view. ReadViewDefinition takes over the lists of the definition passed to it only when the stored list is empty. A stored list that names only resources which are no longer loaded is not empty, so no fallback happens. ApplyViewDefinition then leaves out each unknown ID, and the active view ends up with a count of 0.

The second half of the problem is in what ApplyView remembers. It stores the view in view_state.definition, and after the first apply CurrentDefinition returns that definition unconditionally. A list of unknown IDs therefore becomes the fallback for the next view. If that view stores an empty provider list, ProviderActive rejects every remembered ID and the list is empty again. Unknown operatories have no such test, but they are dropped when the IDs are resolved, with the same result.

Take a provider table holding A and B, both active, with view 3 applied and listing A and B. View 5 stores only X, which is not loaded. Today ReadViewDefinition returns a list with one ID, the active view's providerCount becomes 0, and view_state.definition remembers X. If view 6 with an empty provider list follows, it is offered X, ProviderActive(X) is false, and view 6 has no providers either.

With the change, view 5 finds that X resolves to nothing and takes A and B from the view applied before, so the active indices are 0 and 1. The remembered definition also holds A and B, and view 6 gets the same two providers. If view 5 stores X and B instead, one of its IDs is loaded. Its list then stays exactly as stored, and the only index is 1, as today.

The fallback needs an order of preference. The view's own list comes first, then the list of the view applied before, then the working selection built from shownProviders and shownOperatories. Today that selection is only used before any apply. I split it out of CurrentDefinition as WorkingSelection, so that it can also replace a remembered list that has become useless, for instance when the tables are reloaded with different resources.

Both steps need the same operation: replace a list that has no loaded ID with the corresponding list of another definition. One helper, FillUnloadedLists, does this for providers and operatories separately, because a view may have lost its providers while its operatories are still fine. CurrentDefinition uses it to fill the remembered definition from the working selection, and ApplyView uses it to fill the new view from the current definition. The helper copies only when the other list has a loaded ID itself. When nothing usable exists anywhere, the stored IDs stay in the definition as they do now.

To decide whether a list is usable I reuse ResolveIds through a small AnyResolves, rather than writing a second comparison. A list then counts as usable exactly when applying it gives at least one index. The rule cannot drift away from the one that fills the active view, and it treats both kinds of resource alike.

Putting the fallback into ApplyViewDefinition would be simpler to call, but wrong. That function receives its tables as arguments and knows nothing of the view applied before, and its contract says that unknown IDs are left out and the counts may shrink. A native test calls it with an empty provider table, and it probably expects a count of 0 there. Changing ReadViewDefinition is not attractive either, since its declared rule concerns empty lists and it has no table of loaded operatories. ApplyView is the place where the settings, the tables and the previous view meet.

Inactive providers need some care. ReadViewDefinition filters the providers it takes from the fallback through ProviderActive, but my own copy would bypass that filter. KeepActiveProviders therefore removes them from both the working selection and the remembered definition before either is used. For an empty stored list the result should be the same as today as long as the previous view has an active provider, because filtering twice with the same test changes nothing. If every remembered provider is inactive, the list now comes from the working selection instead of staying empty. A provider that the view itself lists is not filtered: if it is loaded, it stays, whether inactive or not.

The order inside ApplyView matters. The current definition has to be computed before view_state changes, so I keep it in a local, which serves both the read and the fill. The two ID tables are also built once at the start, because the usability checks and the apply must work on the same tables. They are still rebuilt on each apply, so the stored indices match what is loaded at that moment.

Remembering the filled lists is deliberate. The main window applies the active view's own number again, and if the definition still held only X, that second apply would skip A and B and jump to the working selection. With A and B remembered, applying view 5 twice gives the same columns. The settings are not written, so the stored view keeps X and uses it again once X is loaded. Anything else that reads view_state.definition will see the substituted lists; such readers still have to be checked, although an empty stored list already produces borrowed lists there.

Tests should go through ApplyView with small practice tables and stored views. They should pin the X-only view after a view with A and B, the empty list that follows it, and a second apply of the same number. A mixed list of X and B should still give index 1 alone. A further case reloads the tables so that nothing remembered is left and expects the working selection, which relies on the display lists being reset together with the tables, as LoadPracticeTables promises. One more should have every loaded provider inactive, where the fallback rightly remains empty.

@@ -22,6 +22,12 @@
         }
     }
     return kept;
+}
+
+// Whether ResolveIds keeps at least one of the IDs, so that the list gives the active view an entry.
+bool AnyResolves(const char (*ids)[4], int count, const std::vector<ResourceIdBytes>& table) {
+    int indices[kMaxViewResources];
+    return ResolveIds(ids, count, table, indices) > 0;
 }
 
 }  // namespace
@@ -85,18 +91,15 @@
     return ids;
 }
 
-// The view the empty lists of the next one fall back to: the applied view, or before any the
-// working selection of the loaded tables.
-ViewDefinition CurrentDefinition() {
-    // Before any apply, only the two lists are filled, from the shown indices of the loaded tables
-    // in their order; every other field keeps ViewDefinition's defaults.
-    if (view_state.applied) return view_state.definition;
-    ViewDefinition current;
+// The working selection of the loaded tables: only the two lists are filled, from the shown
+// indices in their order; every other field keeps ViewDefinition's defaults.
+ViewDefinition WorkingSelection() {
+    ViewDefinition selection;
     for (int index : practice_tables.shownProviders)
-        std::memcpy(current.providers[current.providerCount++], practice_tables.providers[static_cast<size_t>(index)].id, 4);
+        std::memcpy(selection.providers[selection.providerCount++], practice_tables.providers[static_cast<size_t>(index)].id, 4);
     for (int index : practice_tables.shownOperatories)
-        std::memcpy(current.operatories[current.operatoryCount++], practice_tables.operatories[static_cast<size_t>(index)].id, 4);
-    return current;
+        std::memcpy(selection.operatories[selection.operatoryCount++], practice_tables.operatories[static_cast<size_t>(index)].id, 4);
+    return selection;
 }
 
 // Passed to ReadViewDefinition as its test of a provider: an ID not in the loaded table, or one
@@ -106,19 +109,63 @@
     return index >= 0 && practice_tables.providers[static_cast<size_t>(index)].listExclusion == 0;
 }
 
+// Leaves only the providers that ProviderActive accepts in the list, in their order.
+void KeepActiveProviders(ViewDefinition* view) {
+    int kept = 0;
+    for (int i = 0; i < view->providerCount && i < kMaxViewResources; ++i)
+        if (ProviderActive(view->providers[i])) std::memmove(view->providers[kept++], view->providers[i], 4);
+    view->providerCount = kept;
+}
+
+// Replaces a list of view that has no loaded ID, or no ID at all, with the same list of fallback.
+// A list with at least one loaded ID stays as it is, and so does one for which fallback has no
+// loaded ID either.
+void FillUnloadedLists(ViewDefinition* view, const ViewDefinition& fallback,
+                       const std::vector<ResourceIdBytes>& provider_table,
+                       const std::vector<ResourceIdBytes>& operatory_table) {
+    if (!AnyResolves(view->providers, view->providerCount, provider_table) &&
+        AnyResolves(fallback.providers, fallback.providerCount, provider_table)) {
+        std::memcpy(view->providers, fallback.providers, sizeof view->providers);
+        view->providerCount = fallback.providerCount;
+    }
+    if (!AnyResolves(view->operatories, view->operatoryCount, operatory_table) &&
+        AnyResolves(fallback.operatories, fallback.operatoryCount, operatory_table)) {
+        std::memcpy(view->operatories, fallback.operatories, sizeof view->operatories);
+        view->operatoryCount = fallback.operatoryCount;
+    }
+}
+
+// The view whose lists the next one falls back to: the applied view without its inactive
+// providers. The working selection stands in for a list of it that has nothing loaded left, and
+// for the whole view before any apply.
+ViewDefinition CurrentDefinition(const std::vector<ResourceIdBytes>& provider_table,
+                                 const std::vector<ResourceIdBytes>& operatory_table) {
+    ViewDefinition selection = WorkingSelection();
+    KeepActiveProviders(&selection);
+    if (!view_state.applied) return selection;
+    ViewDefinition current = view_state.definition;
+    KeepActiveProviders(&current);
+    FillUnloadedLists(&current, selection, provider_table, operatory_table);
+    return current;
+}
+
 }  // namespace
 
 void ApplyView(int n) {
     const int number = ViewNumberToApply(n);
-    ViewDefinition view;
-    // CurrentDefinition is taken before view_state changes below, so the lists a view leaves empty
-    // fall back to the view applied before it.
-    ReadViewDefinition(number, &view, CurrentDefinition(), ProviderActive);
     // The ID tables are built again from the loaded tables on each apply, so the stored indices
     // match the tables as they are loaded now.
-    ApplyViewDefinition(number, view, IdsOf(practice_tables.providers), IdsOf(practice_tables.operatories),
-                        &view_state.active);
-    // Stored after the apply so that it becomes the fallback for the next ApplyView.
+    const std::vector<ResourceIdBytes> provider_table = IdsOf(practice_tables.providers);
+    const std::vector<ResourceIdBytes> operatory_table = IdsOf(practice_tables.operatories);
+    // Taken before view_state changes below, so the fallback is the view applied before this one.
+    const ViewDefinition current = CurrentDefinition(provider_table, operatory_table);
+    ViewDefinition view;
+    // ReadViewDefinition falls back for an empty list only; a list whose IDs are all gone from the
+    // loaded tables is filled after it.
+    ReadViewDefinition(number, &view, current, ProviderActive);
+    FillUnloadedLists(&view, current, provider_table, operatory_table);
+    ApplyViewDefinition(number, view, provider_table, operatory_table, &view_state.active);
+    // Stored with the filled lists, so that the next ApplyView falls back to what is shown now.
     view_state.definition = view;
     view_state.applied = true;
 }
